The navigation tests for topic 2 start a new program for every button, click once and stop. Nothing checks that a page reached by clicking leads on correctly, or that the divisor tasks' answer boxes are gone after the page has been opened again and then left. Please cover longer journeys within one running program: forwards and backwards through the topic, between the sub-pages and out of them, and across the section buttons. Each step should check the screen reached and that no answer boxes are left over. The existing single-click checks must stay as strict as they are.

EveryButtonLeadsWhereThePageSays builds a Topic2PageFixture inside the inner loop, so each button is clicked in a program that has just been put on page.page. After that one click the test compares f.screen() with the table's target and drops the fixture. This is good coverage of single clicks, but the page under test is always one that the fixture has placed directly. A pupil gets to most pages by clicking, and what happens on the click after that is not tested here.

The answer boxes show the gap most clearly. The present test expects editBoxes() to be empty only when the screen reached is neither 222 nor 23, because those two have boxes of their own. Suppose the fixture starts on 222 and Section3 is clicked. The screen is still 222, so the box check is skipped, and the program is thrown away. If opening 222 again created a second set of boxes and forgot the first, no assertion would notice, because the leftovers only become visible once the pupil moves on to a page without boxes.

I add a small table of walks, each with a start screen and a list of steps. A step holds the button and the screen it should reach. The new test runs each walk in a single fixture. For the case above, the walk across the sections clicks Section3 on 222, stays on 222, then clicks Section4 and expects 223 with no boxes. Boxes left over from either visit to 222 would fail at that point. The walk back from 223 is a simpler example: today, Back from 223 gives 222 and the test ends there, whereas the walk continues to 221, 22 and finally 2.

I consider deriving the walks from kTargets, for instance by trying every second button after every first one. That needs many more fixtures, each with its own working folder, and a failure would name a pair of buttons rather than a journey that someone recognises. It would also take its expectations from the same table, so a wrong entry there would go unnoticed. Written-out steps are short, can be read against the pages, and state the expected screens a second time independently. They agree with the table: the row for 223, for example, gives 222 for Back and 23 for Forward, just as the walks do.

The walks must stop when they leave the topic, since kButtonPoints describes topic 2's pages and I can't assume that other screens have the same buttons in the same places. So the forward walk ends at 23 and the backward walk at 2, and neither clicks there. If a step reaches the wrong screen, the remaining steps of that walk would only produce misleading failures. I therefore break out of that walk after the failed expectation, and the loop still goes on to the other walks. An ASSERT would end the whole test and hide them.

Both tests need the rule about which screens have boxes of their own, so I move it into hasOwnBoxes together with its comment. It is true for 222 and 23, exactly the two screens the present condition excludes, so the single-click test checks as much as before. That test also goes over to the fixture's click(Point) overload, which only forwards to the click with two coordinates, so that both tests click in the same way. The steps are kept in a std::vector because the walks differ in length, and <vector> is included for that.

What the test should pin down is the screen after every step and the absence of boxes on every page that has none of its own. I don't assert how many boxes 222 has, because that belongs to the divisor tasks and not to navigation. The walks rely on the buttons depending only on the current screen. That is probably so, as Topic2State remembers nothing but the fruit crates. The failure message names the walk, the number of the click and the button, so a broken step can be found without a debugger.

@@ -1,9 +1,11 @@
 // Where every button of topic 2's pages leads, clicked on the scripted host: the bar's
 // back and forward arrows, the topics and games buttons, the four section buttons and
-// the two sub-page buttons (which do nothing outside the lessons' section).
+// the two sub-page buttons (which do nothing outside the lessons' section). Each button
+// is clicked once in a fresh program, then walks of several clicks run in one program.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "topics/topic2/topic2_page_fixture.h"
 #include "support/room_pages.h"
@@ -34,6 +36,35 @@
     {223, {222, 23, 2, 3, 22, 221, 222, 223, std::nullopt, std::nullopt}},
 };
 
+struct Step {
+    Button button;
+    ScreenId reached;
+};
+
+struct Walk {
+    const char* name;
+    ScreenId start;
+    std::vector<Step> steps;
+};
+
+// A walk ends where it leaves the topic: the button points are those of topic 2's pages.
+const Walk kWalks[] = {
+    {"forward through the topic", 22, {{Forward, 221}, {Forward, 222}, {Forward, 223}, {Forward, 23}}},
+    {"back through the topic", 223, {{Back, 222}, {Back, 221}, {Back, 22}, {Back, 2}}},
+    {"round the sub-pages",
+     221,
+     {{NextSubPage, 22101}, {NextSubPage, 221}, {PreviousSubPage, 22101}, {PreviousSubPage, 221}}},
+    {"out of the sub-page", 221, {{NextSubPage, 22101}, {Forward, 222}, {Back, 221}, {NextSubPage, 22101}, {Back, 22}}},
+    // Opens the divisor tasks again while they are shown, then leaves them.
+    {"across the sections",
+     22,
+     {{Section4, 223}, {Section2, 221}, {Section3, 222}, {Section1, 22}, {Section3, 222}, {Section3, 222}, {Section4, 223}}},
+};
+
+// Leaving a page removes its boxes; of the pages reached, the divisor tasks and
+// topic 3's first page have boxes of their own.
+bool hasOwnBoxes(ScreenId screen) { return screen == 222 || screen == 23; }
+
 TEST(Topic2Navigation, TheTableHasEveryPageOfTheTopic) {
     testing::expectEveryPageInTable(topic2LessonPages(), kTargets, &PageTargets::page);
 }
@@ -42,14 +73,29 @@
     for (const PageTargets& page : kTargets) {
         for (int button = Back; button <= NextSubPage; ++button) {
             testing::Topic2PageFixture f(page.page);
-            const Point at = kButtonPoints[button];
-            f.click(at.x, at.y);
+            f.click(kButtonPoints[button]);
             const ScreenId expected = page.targets[button].value_or(page.page);
             EXPECT_EQ(f.screen(), expected) << "screen " << page.page << ", " << kButtonNames[button];
-            // Leaving a page removes its boxes; of the pages reached, the divisor tasks
-            // and topic 3's first page have boxes of their own.
-            if (f.screen() != 222 && f.screen() != 23) {
+            if (!hasOwnBoxes(f.screen())) {
                 EXPECT_TRUE(f.host.editBoxes().empty()) << "screen " << page.page;
+            }
+        }
+    }
+}
+
+TEST(Topic2Navigation, PagesReachedByClicksLeadOn) {
+    for (const Walk& walk : kWalks) {
+        testing::Topic2PageFixture f(walk.start);
+        int clicks = 0;
+        for (const Step& step : walk.steps) {
+            f.click(kButtonPoints[step.button]);
+            ++clicks;
+            EXPECT_EQ(f.screen(), step.reached)
+                << walk.name << ", click " << clicks << ", " << kButtonNames[step.button];
+            // From a wrong screen the walk's other clicks say nothing.
+            if (f.screen() != step.reached) break;
+            if (!hasOwnBoxes(f.screen())) {
+                EXPECT_TRUE(f.host.editBoxes().empty()) << walk.name << ", click " << clicks;
             }
         }
     }
